The Shopify settings page says nothing about what it decides. When the shop-domain entry appears or disappears, when the typed text is replaced by the model's form of it, or when the field comes out too narrow or too wide, there is no trace to read afterwards. Please add diagnostics that tell how the page was set up, why the entry is shown or hidden, and what happens to the text in the field. They should be silent unless switched on, must not reveal the shop's name, and must leave the page's behaviour as it is.

The page makes a few decisions that depend on state arriving from elsewhere, and it leaves no record of them. syncShopDomainEntry combines isConnected() and attentionReason() into one argument of setVisible, so a visible entry does not tell me which of the two made it visible. The same slot may then overwrite the field with shopDomainInput(), and the signal blocker keeps even the field's own signals quiet while that happens. Somebody investigating a vanished entry or a jumping cursor has to attach a debugger.

I use a logging category in the anonymous namespace, because Qt already provides the switch I need. The category gets QtInfoMsg as its default level, so its debug messages stay off until a logging rule enables them. Plain qDebug would write on every start for everybody. Warnings would also be wrong, since none of these events is a fault: a hidden entry on a connected shop is the normal case.

The visibility message needs the reason as well as the outcome. A small helper, entryReason, returns "not connected", "connected, needs attention" or "connected", following the same two questions as the visibility rule. Both the slot and the constructor's summary use it, so the two messages cannot word the same state differently. I leave out the text that attentionReason() returns, because it is written for the shop owner, and the fact that a reason exists is enough here.

The slot is connected to changed(), and the model probably emits that signal for many things that have nothing to do with the entry, such as a field switch. Logging on each call would bury the interesting lines. I therefore compute the wanted visibility first and log only when it differs from the current one. The comparison has to use isHidden() and not isVisible(): isVisible() is false for every child of a page that is not on screen, so it would report a change on each call that wants the entry shown while the page is in the background.

That comparison has one edge. A newly created child widget already counts as hidden, so if the first call of the slot decides to hide the entry, there is no transition and no message. I cover this in the constructor: after the first syncShopDomainEntry() it writes one summary that states whether the entry is shown or hidden, and why. The opening state is then on record in either case, and later messages only have to report changes.

The summary also says whether the integration is enabled, whether the status refresh is running, whether a shop is known, and how many characters the field holds. The refresh matters most. loadConfig() starts it, and the service's connection flags are false until the first refresh, so a page can open as "not connected" and turn to "connected" shortly afterwards. With "status refresh running" in the summary, a later "hidden: connected" line reads as the expected sequence and not as a flicker nobody can explain.

For the text I log lengths and never the text itself. The field holds the shop's name, and a log may be passed on to other people, so the name should stay out of it. Lengths are still enough to distinguish the cases. A shrinking length points to a full host cut down to its label, while a length that starts at 0 points to a shop that the model filled in by itself.

Take a user who pastes "my-store.myshopify.com" into an empty field while not connected. Under the present lines the model reduces the text to "my-store", the slot calls setText, and nothing is recorded. Under the new lines, with the category enabled, the first message says that the shop domain was edited and has 22 characters. The second says that the field was rewritten from the model, from 22 to 8 characters, with the cursor going from 22 to 8. The field ends up with the same "my-store" in both cases.

The order of these two messages depends on the order of the connections. Direct slots run in the order in which they were connected, and the model's setter probably emits changed() before it returns. If my lambda were connected after the model, the rewrite would be logged ahead of the edit that caused it. I connect the lambda first and say so in a comment, because the dependency is easy to break by moving the lines.

The width of the field is the remaining thing worth recording. It is measured from 48 times 'm' plus two average characters, which fits the text well only when the font is really monospaced. If the system substitutes a proportional font, 'm' is among the widest letters and the field grows. With 'm' and the average character both 8 pixels wide, the present expression gives 400, and the new one gives 384 + 16 = 400. The message adds the family that QFontInfo resolved and whether its pitch is fixed. I look the font up only when debug output is enabled, so an ordinary start does not pay for it.

Nothing else has to change. The visibility expression keeps its operands and their order, setVisible is still called on each run of the slot, and the rewrite still happens only when the two texts differ, under the same blocker. The cursor position is read before and after setText, and reading it does not move it.

A test should enable the category, install a message handler and build the page on an unconnected model. It should expect a single summary that says "shown (not connected)". Emitting changed() again without a new state should add no visibility message. Pasting a full host should give the edit message before the rewrite message, and no message should contain the shop's name. With the default rules, the handler should receive nothing from this category.

@@ -17,10 +17,13 @@
 #include "Views/Shared/ScrollingPage.h"
 #include "Views/Shared/ThemedLabel.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -30,6 +33,23 @@
 // name is typed, with a name as long as most (32 characters) before
 // ".myshopify.com".
 constexpr int kShopHostCharacters = 48;
+
+// What the page decides about the shop-domain entry. Debug messages are off
+// until a logging rule turns them on ("views.settings.shopify.debug=true").
+// They give the length of the shop's text and never the text, so that a log
+// can be passed on without naming the shop.
+Q_LOGGING_CATEGORY(lcShopifySettings, "views.settings.shopify", QtInfoMsg)
+
+// The state behind the entry's visibility, for the log: it is shown in the
+// first two cases and hidden in the last.
+const char* entryReason(const ShopifySettingsModel& model)
+{
+    if (!model.isConnected())
+        return "not connected";
+    if (model.attentionReason())
+        return "connected, needs attention";
+    return "connected";
+}
 
 }
 
@@ -61,6 +81,14 @@
     m_model->loadConfig();
     // Sets the entry's first visibility even when loading the configuration emits no change.
     syncShopDomainEntry();
+    // The state the page opens with. While the status refresh runs, the connection may still be
+    // unknown and read as not connected.
+    qCDebug(lcShopifySettings).nospace()
+        << "Page built: integration " << (m_model->integrationEnabled() ? "enabled" : "disabled")
+        << ", status refresh " << (m_model->isRefreshingStatus() ? "running" : "not running")
+        << ", shop " << (m_model->shopText() ? "known" : "not known")
+        << ", shop-domain entry " << (m_domainEntry->isHidden() ? "hidden" : "shown")
+        << " (" << entryReason(*m_model) << ") with " << m_domainField->text().size() << " characters";
 }
 
 // The shop's label and the host suffix beside it, while not connected.
@@ -83,14 +111,29 @@
     // With 'm' and the average character both 8 pixels wide this is 48 * 8 + 2 * 8 = 400 pixels.
     // The field's frame and inner margins come out of that width, which the two extra characters
     // help to cover.
-    m_domainField->setFixedWidth(metrics.horizontalAdvance(QString(kShopHostCharacters, u'm'))
-                                 + 2 * metrics.averageCharWidth());
+    const int hostWidth = metrics.horizontalAdvance(QString(kShopHostCharacters, u'm'));
+    const int spareWidth = 2 * metrics.averageCharWidth();
+    m_domainField->setFixedWidth(hostWidth + spareWidth);
+    if (lcShopifySettings().isDebugEnabled()) {
+        // The font the system really gives: a proportional one in place of the monospaced one
+        // makes 'm' wider than most letters, and the field with it.
+        const QFontInfo resolved(m_domainField->font());
+        qCDebug(lcShopifySettings).nospace()
+            << "Shop-domain field: width " << hostWidth + spareWidth << " (" << hostWidth << " + " << spareWidth
+            << "), font " << resolved.family() << ", " << (resolved.fixedPitch() ? "fixed" : "proportional")
+            << " pitch";
+    }
     m_domainField->setText(m_model->shopDomainInput());
     line->addWidget(m_domainField);
     line->addWidget(ThemedLabel::make(u'.' + ShopifySettingsModel::shopHostSuffix(), AppTheme::monoCaptionAdaptive(),
                                       ThemedText::Level::Tertiary, m_domainEntry));
     line->addStretch(1);
     column->addLayout(line);
+    // Connected ahead of the model, so that this message comes before those of the
+    // syncShopDomainEntry call that the edit leads to.
+    connect(m_domainField, &QLineEdit::textEdited, this, [](const QString& text) {
+        qCDebug(lcShopifySettings) << "Shop domain edited:" << text.size() << "characters";
+    });
     // textEdited reports the user's edits and not setText, so text written by the code does not
     // come back to the model as typing.
     connect(m_domainField, &QLineEdit::textEdited, m_model, &ShopifySettingsModel::setShopDomainInput);
@@ -101,7 +144,14 @@
 {
     // A connected shop whose token is refused shows the entry again, so that it can be
     // reconnected.
-    m_domainEntry->setVisible(!m_model->isConnected() || m_model->attentionReason());
+    const bool shown = !m_model->isConnected() || m_model->attentionReason();
+    // Every changed() comes here, so only a change of the visibility is logged. isHidden() is the
+    // entry's own state; isVisible() is also false while the page is not on screen.
+    if (m_domainEntry->isHidden() == shown) {
+        qCDebug(lcShopifySettings) << "Shop-domain entry" << (shown ? "shown:" : "hidden:")
+                                   << entryReason(*m_model);
+    }
+    m_domainEntry->setVisible(shown);
     // The model may shorten what was typed: "my-store.myshopify.com" comes back as "my-store".
     // Equal text is left alone, because setText moves the cursor to the end and would disturb
     // typing in the middle.
@@ -109,6 +159,12 @@
         // Keeps the field's own signals, textChanged among them, from firing for a text the model
         // already holds.
         const QSignalBlocker quiet(m_domainField);
+        const auto oldLength = m_domainField->text().size();
+        const int oldCursor = m_domainField->cursorPosition();
         m_domainField->setText(m_model->shopDomainInput());
+        qCDebug(lcShopifySettings).nospace()
+            << "Shop-domain field rewritten from the model: " << oldLength << " -> "
+            << m_domainField->text().size() << " characters, cursor " << oldCursor << " -> "
+            << m_domainField->cursorPosition();
     }
 }
